group_name_at, conv_channel_name_at and system_channel_name_at empty their output string before they read the set or system name. A caller that holds the name in a std::string and wants it replaced by the member's name therefore gets a failed lookup, even when the set or system exists. It has to keep a second string just for that.

Please let these three lookups accept a name that is a view into the output string, so that a name can be resolved in place. Return values, and the empty output after a failed lookup, should stay as they are for callers that pass separate strings.

The three lookups take a name as a std::string_view and give their answer through a std::string reference called out. Each of them calls out.clear() as its first statement and searches afterwards. The comments in group_name_at and system_channel_name_at admit the consequence: the name must not be a view into out. conv_channel_name_at has the same limit, but no comment there says so. The restriction comes purely from the order of the statements, because nothing in the lookup itself needs out to be empty while the search runs.

Take a string text that holds "NORTH", and the call group_name_at(p, 0, text, text), where a group set "NORTH" exists and its first group is "CAR 1". Today out.clear() empties text first. The view still has length 5, but the characters behind it are no longer valid to rely on; with common library implementations the first one is now NUL. The search then most likely matches no set, so the function returns 0 and text is empty. With the new order the set is found while text is still intact, then text becomes "CAR 1" and the result is 1.

The simplest remedy would be to copy the incoming name into a local std::string at the top of each function and leave the rest alone. That works, but every call then pays for a copy that only the in-place call needs, and the early clear stays as a trap for whoever writes the next lookup. I prefer to delay the write: finish reading the name, and only then touch out. This needs no copy of the argument and makes the order of the statements carry the guarantee.

The helper member_name_at currently takes out as a parameter and clears it too. By the time it runs, the set has already been reduced to the index si, so its clear does no harm to the name. Still, returning the name by value is the better shape, because the callers then have exactly one assignment to out on the success path, and the position of that assignment is plain to see. The helper keeps its test of n against r.count and returns an empty string for a position outside the set.

The failure path needs care, because the early clear also guaranteed that a failed lookup leaves no old name behind. group_name_at and conv_channel_name_at therefore clear out explicitly when si is negative, before they return 0. When the set exists but n lies outside it, for example n equal to 7 in a set of three channels, the assignment stores an empty string and the result is still 1, as it is today.

system_channel_name_at has several reasons to return 0: an empty system name, an unknown system, and a system without a frequency set name. Clearing out separately before each of those returns would be easy to get wrong later. I collect the set name in a local string instead, which stays empty in all three cases, then clear out once and test the set name once. The guard on an empty system name has to stay in front of system_index_by_name, since an empty name could otherwise match an unnamed system. The set name is a copy of its own, so handing it to conv_channel_name_at together with out remains safe.

Existing callers are not affected. The knob table code passes the set name straight from get(s, ...) with a separate string called first, and the trunked table code passes p1 and channel as two different variables. One point remains for callers who resolve in place: after the call, a string_view they made from the string beforehand must not be used any more, because the string has been rewritten.

A test should call each of the three functions with the same string as name and output, and expect 1 and the member's name. It should also repeat the in-place call with an unknown name and expect 0 and an empty string, and with n outside the set and expect 1 and an empty string. For system_channel_name_at, a system without a frequency set name is worth its own case, with 0 and an empty string. The same cases with separate strings pin down that ordinary calls behave as before.

@@ -51,14 +51,14 @@
   return m < 0 ? 0 : m - set_members(p, k, si).first + 1;
 }
 
-// out := name of member n of the set; empty when n is not a position within it.
-void member_name_at(const Personality& p, SetKind k, int si, int n, std::string& out) {
-  out.clear();
+// The name of member n of the set; empty when n is not a position within it. It is returned by
+// value so that the lookups below write their output only after their last read of a name.
+std::string member_name_at(const Personality& p, SetKind k, int si, int n) {
   // Here n counts from 0 within the set, so it is checked against the set's own count before the
   // set's first index is added.
   const MemberRange r = set_members(p, k, si);
-  if (n < 0 || n >= r.count) return;
-  out = get(section_record(p, member_section(k), r.first + n), grp::NAME);
+  if (n < 0 || n >= r.count) return {};
+  return get(section_record(p, member_section(k), r.first + n), grp::NAME);
 }
 
 }  // namespace
@@ -161,33 +161,40 @@
 }
 
 int group_name_at(const Personality& p, int n, std::string_view set_name, std::string& out) {
-  // Cleared first so that a failed lookup leaves no old name behind. The set name must therefore
-  // not be a view into out, as it is read after this.
-  out.clear();
+  // The set name may be a view into out, so the search comes before any write to out.
   const int si = set_index_by_name(p, SetKind::group, set_name);
-  if (si < 0) return 0;
-  member_name_at(p, SetKind::group, si, n, out);
+  if (si < 0) {
+    // A failed lookup leaves no old name behind.
+    out.clear();
+    return 0;
+  }
+  out = member_name_at(p, SetKind::group, si, n);
   return 1;
 }
 
 int conv_channel_name_at(const Personality& p, int n, std::string_view set_name, std::string& out) {
-  out.clear();
+  // As in group_name_at, the set name may be a view into out and is read before out is written.
   const int si = set_index_by_name(p, SetKind::conventional, set_name);
-  if (si < 0) return 0;
+  if (si < 0) {
+    out.clear();
+    return 0;
+  }
   // The result is 1 even when n is outside the set; an empty out is then the sign that there is no
   // such channel.
-  member_name_at(p, SetKind::conventional, si, n, out);
+  out = member_name_at(p, SetKind::conventional, si, n);
   return 1;
 }
 
 int system_channel_name_at(Personality& p, int n, std::string_view system_name, std::string& out) {
-  // The system name must not view out, which is emptied before the search. The set name below is a
-  // copy, so clearing out again in the next call does not harm it.
+  // The system name may be a view into out, so the set name is fetched before out is written. It
+  // stays empty when the system name is empty, the system is not found or it names no set.
+  std::string set_name;
+  if (!system_name.empty()) {
+    const int s = system_index_by_name(p, system_name);
+    if (s != LOOKUP_NONE) set_name = get(p.systems[size_t(s)], sys::FREQ_SET_NAME);
+  }
+  // The system name is not read after this point.
   out.clear();
-  if (system_name.empty()) return 0;
-  const int s = system_index_by_name(p, system_name);
-  if (s == LOOKUP_NONE) return 0;
-  const std::string set_name = get(p.systems[size_t(s)], sys::FREQ_SET_NAME);
   if (set_name.empty()) return 0;
   // The result is ignored on purpose of the contract: a set name that matches no set still gives
   // 1, with out empty.
